The leaderboard tests look at rows only in part. On a full board, coins and energy are read for the first row alone, and the player's own row under the board is checked for its name and place but not for its coins, energy or highlight. Nothing checks which badge picture a row shows, what the panel looks like when the back end has no leaderboard, or whether a row given new data drops the old. Please have the tests cover all of this, so that a wrong or stale part of a row is caught. No existing check should be lost.

A leaderboard row shows five things: a badge or a written place, the nickname with the score in brackets, coins, energy and a highlight. The panel tests sample these instead of checking them together. On the four-row board, the name, coins and energy are read from `views[0]`, the badge is looked at on `views[2]` and `views[3]`, and the written place is read from `views[3]`. Only the highlight is compared on every row.

That leaves gaps in the middle of the board. The present standings give place 2 the name "Игрок 2", a score of 10 - 2 = 8 and 1000 - 2 = 998 coins. If the panel gave the second row the data of place 3, that row would read "Игрок 3 (7)" with 997 coins, and the present checks would still pass. The row would have a badge either way, and the highlight would still be on the fourth row alone.

The test of a player below the board has the same weakness. Its own row carries place 57, a score of 2, 40 coins, 1 energy and `IsCurrentPlayer` set to true. The checks compare only "Вы (2)" and "57". A row with its coins and energy swapped, or without its highlight, passes today, and nothing in that test looks at the three board rows above it.

Two situations are missing from the panel and row tests altogether. `LeaderboardStandings` is documented to hold the player's own row alone when the back end has no leaderboard or cannot be reached, but the panel is never given such standings. Also, a `PlayerLeaderboardView` is never given data twice, so a part that is switched on and never off again could go unnoticed at the row level.

The cause is that each check is written out by hand, per row and per child, and that makes a complete comparison tedious. I therefore want one function, `ExpectRowShows`, that takes a row and the `PlayerLeaderboardData` it should be showing and compares every visible part. `ExpectBoardShows` then applies it to the rows of a panel in board order, after asserting that the number of views equals the size of `Top`.

The alternative is to add more single lines beside the present ones. Checking the remaining labels on every row of both boards that way takes many near-identical expectations, and it is easy to forget the hidden parts. A comparison driven by the data has one risk of its own: a formatting mistake in the expectation would apply everywhere. For that reason I keep literal checks next to it, such as "Игрок 1 (9)", "999" and "3" for the first row, "4" for the fourth, and "Вы (2)" and "57" for the own row.

The badge needs the most care. `RowTemplate` hands the icon three sprites, so places 1 to 3 have a badge, and place 4 is the first to be written as a number. `ExpectRowShows` expects the `Badge` child to be active and the `Place` child inactive in the first case, and the reverse in the second. The icon test already establishes that a place below 1 is written as a dash, so the row check uses the same rule.

An active badge alone does not say that it is the right one. `Badges` names its sprites "place-1", "place-2" and so on, so the row check can compare the sprite's name with the place. I compare names rather than pointers because every call of `Badges` makes new sprites, and the ones inside a row made from the template are not at hand in the test. For place 2 the expected name is "place-2", whereas today a second row with the third sprite would not be noticed.

When a badge is shown, I deliberately leave the text of the hidden `Place` label unchecked. Nobody sees it, and neither the icon test nor the headers promise what it contains while it is switched off. Expecting an empty string there would pin down something the program never states. Whether the label is active is the part that matters, and that is checked in both cases.

Both panel tests build their boards with almost the same loop, so a shared `MakeStandings` is worthwhile. It takes the number of places and the player's own data, and puts that data on the board too when the place falls there. With a count of 4 and place 4, the fourth row is the player. With a count of 3 and place 57, the board holds three others. With a count of 0, `Top` is empty. The scores 10 - place and 1000 - place coins stay, so neighbouring rows always differ.

The case without a leaderboard is then short: `MakeStandings(0, you)` with place 0 for the player. The panel should make no views and put nothing under `Rows`, the own row should become active, and its place should read as a dash. The panel's code probably decides on the own row by looking for the current player in `Top`. That fits both existing tests, where the own row is hidden when the player is on the board and shown when the player is below it.

For the row that is given new data, I use one instance of the template and four sets of data, with places 2, 4, 0 and 3 in turn. The badge goes on, off, stays off and comes on again, while the highlight alternates. After place 2, the data for place 4 must hide the badge and show "4". The following place 0 must replace that "4" with a dash, so a label that merely stays visible with its old text fails. Names, scores, coins and energy differ each time as well, and the highlight has to follow `IsCurrentPlayer` in both directions.

Timing stays as strict as it is. The first panel test still runs exactly one frame after `SetResult`, and the test of the player below the board still sets its answer before it runs two frames. `MakeStandings` only builds data and neither completes the answer nor runs frames, so each test keeps control of the moment at which the back end answers. The new test without a leaderboard follows the second pattern.

Two comments need to follow the tests. The note at the top of the file counts the tests as service, icon and panel, so it has to mention the one that refills a row. The comment in `RowTemplate` says that its child names are passed to `Text` and `FindChild`; the activity lookups now go through `PartShown`, so it should name that function. The warning that a renamed child must be renamed in both spots remains true and useful.

@@ -1,7 +1,8 @@
 /*
  * Checks the leaderboard from the back end's answer to the labels of a row. The first test runs
- * the service against a recorded answer, the second drives the place icon alone, and the panel
- * tests put both behind a real panel with rows made from a template. In the panel tests the
+ * the service against a recorded answer, the second drives the place icon alone, the third gives
+ * one row new data several times, and the panel tests put standings behind a real panel with rows
+ * made from a template. In the panel tests the
  * service is replaced by one whose answer the test completes by hand, so the board can be looked
  * at before and after it. An answer reaches the screen only once frames have run, which is why
  * Frames stands between setting a result and reading labels.
@@ -38,7 +39,7 @@
 platform::Template RowTemplate()
 {
     return {"PlayerLeaderboardView", [](platform::SceneObject& row) {
-                // The names given here are the ones the tests pass to Text and FindChild, so a
+                // The names given here are the ones that Text and PartShown are asked for, so a
                 // child renamed here has to be renamed there too.
                 auto label = [&](const char* name) -> platform::TextLabel& { return row.CreateChild(name).AddComponent<platform::TextLabel>(); };
                 auto& image = row.CreateChild("Badge").AddComponent<platform::Image>();
@@ -60,6 +61,57 @@
 std::string Text(const platform::Component& row, const char* name)
 {
     return row.Owner().FindChild(name)->GetComponent<platform::TextLabel>()->Text();
+}
+
+// Whether the row's child of that name is switched on, whatever the row itself is.
+bool PartShown(const platform::Component& row, const char* name)
+{
+    return row.Owner().FindChild(name)->IsActiveSelf();
+}
+
+// Checks everything a row made from RowTemplate shows, and that it hides what it should.
+void ExpectRowShows(const PlayerLeaderboardView& row, const PlayerLeaderboardData& data)
+{
+    SCOPED_TRACE(data.NickName);
+    EXPECT_EQ(Text(row, "NickName"), data.NickName + " (" + std::to_string(data.Score) + ")");
+    EXPECT_EQ(Text(row, "Coins"), std::to_string(data.Coins));
+    EXPECT_EQ(Text(row, "Energy"), std::to_string(data.Energy));
+    EXPECT_EQ(PartShown(row, "Highlight"), data.IsCurrentPlayer);
+    const bool hasBadge = data.Place >= 1 && data.Place <= 3;
+    EXPECT_EQ(PartShown(row, "Badge"), hasBadge);
+    EXPECT_EQ(PartShown(row, "Place"), !hasBadge);
+    if (hasBadge) {
+        // By name, because the template makes sprites of its own for each row.
+        const auto& sprite = row.Owner().FindChild("Badge")->GetComponent<platform::Image>()->GetSprite();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->Name(), "place-" + std::to_string(data.Place));
+    } else {
+        EXPECT_EQ(Text(row, "Place"), data.Place >= 1 ? std::to_string(data.Place) : "—");
+    }
+}
+
+// Checks that the panel has the board's rows and no others, in the board's order.
+void ExpectBoardShows(const LeaderboardPanel& panel, const LeaderboardStandings& standings)
+{
+    const auto views = panel.PlayerLeaderboardViews();
+    ASSERT_EQ(views.size(), standings.Top.size());
+    for (std::size_t i = 0; i < views.size(); ++i)
+        ExpectRowShows(*views[i], standings.Top[i]);
+}
+
+// A board of this many places with the player's own row, which stands on the board as well when
+// its place is there. Scores and coins differ by row: place 1 has 10 - 1 = 9 and 1000 - 1 = 999.
+std::shared_ptr<LeaderboardStandings> MakeStandings(std::int32_t count, const PlayerLeaderboardData& you)
+{
+    auto standings = std::make_shared<LeaderboardStandings>();
+    for (std::int32_t place = 1; place <= count; ++place) {
+        if (place == you.Place)
+            standings->Top.push_back(you);
+        else
+            standings->Top.push_back({.Place = place, .NickName = "Игрок " + std::to_string(place), .Score = 10 - place, .Coins = 1000 - place, .Energy = 3});
+    }
+    standings->Own = you;
+    return standings;
 }
 
 class LeaderboardTest : public Morvane::Tests::ScreenLayouts {
@@ -176,6 +228,24 @@
     }
 }
 
+TEST_F(LeaderboardTest, ARowGivenNewDataShowsAllOfItAndNothingOfTheOld)
+{
+    platform::SceneObject& root = Object("Board");
+    auto& view = *engine.Instantiate(RowTemplate(), &root).GetComponent<PlayerLeaderboardView>();
+    // The badge and the highlight each go on and off again, and the dash comes right after a
+    // written number, so whatever a row keeps from the turn before is noticed.
+    const std::vector<PlayerLeaderboardData> turns = {
+        {.Place = 2, .NickName = "Вы", .Score = 6, .Coins = 900, .Energy = 3, .IsCurrentPlayer = true},
+        {.Place = 4, .NickName = "Игрок 4", .Score = 5, .Coins = 700, .Energy = 2},
+        {.Place = 0, .NickName = "Вы", .Score = 7, .Coins = 120, .Energy = 1, .IsCurrentPlayer = true},
+        {.Place = 3, .NickName = "Игрок 3", .Score = 4, .Coins = 400, .Energy = 4},
+    };
+    for (const auto& data : turns) {
+        view.SetData(data);
+        ExpectRowShows(view, data);
+    }
+}
+
 // Standings that come once the back end answers: the top rows, the player's own under them.
 class FixedStandings final : public ILeaderboardService {
 public:
@@ -215,14 +285,9 @@
     EXPECT_TRUE(panel.PlayerLeaderboardViews().empty()) << "nothing until the back end answers";
     EXPECT_FALSE(own.IsActiveSelf());
 
-    auto standings = std::make_shared<LeaderboardStandings>();
     // The player is put in fourth place, which is also the first without a badge, so one row
-    // covers both the highlight and the written number. Scores and coins differ by row: place 1
-    // has 10 - 1 = 9 and 1000 - 1 = 999.
-    for (std::int32_t place = 1; place <= 4; ++place)
-        standings->Top.push_back({.Place = place, .NickName = "Игрок " + std::to_string(place), .Score = 10 - place, .Coins = 1000 - place,
-            .Energy = 3, .IsCurrentPlayer = place == 4});
-    standings->Own = standings->Top.back();
+    // covers both the highlight and the written number.
+    const auto standings = MakeStandings(4, {.Place = 4, .NickName = "Вы", .Score = 5, .Coins = 120, .Energy = 2, .IsCurrentPlayer = true});
     service->answer.SetResult(standings);
     Frames(1);
 
@@ -232,11 +297,8 @@
     EXPECT_EQ(Text(*views[0], "NickName"), "Игрок 1 (9)");
     EXPECT_EQ(Text(*views[0], "Coins"), "999");
     EXPECT_EQ(Text(*views[0], "Energy"), "3");
-    EXPECT_TRUE(views[2]->Owner().FindChild("Badge")->IsActiveSelf());
-    EXPECT_FALSE(views[3]->Owner().FindChild("Badge")->IsActiveSelf());
     EXPECT_EQ(Text(*views[3], "Place"), "4");
-    for (std::size_t i = 0; i < views.size(); ++i)
-        EXPECT_EQ(views[i]->Owner().FindChild("Highlight")->IsActiveSelf(), i == 3) << "row " << i;
+    ExpectBoardShows(panel, *standings);
     EXPECT_FALSE(own.IsActiveSelf()) << "the player's row is on the board, highlighted: not again under it";
 
     panel.Close();
@@ -251,16 +313,30 @@
 // A player below the board's last place sees their own row under it.
 TEST_F(LeaderboardPanelTest, APlayerBelowTheBoardSeesTheirOwnRowUnderIt)
 {
-    auto standings = std::make_shared<LeaderboardStandings>();
-    for (std::int32_t place = 1; place <= 3; ++place)
-        standings->Top.push_back({.Place = place, .NickName = "Игрок " + std::to_string(place), .Score = 9, .Coins = 1000 - place, .Energy = 3});
-    standings->Own = {.Place = 57, .NickName = "Вы", .Score = 2, .Coins = 40, .Energy = 1, .IsCurrentPlayer = true};
+    const auto standings = MakeStandings(3, {.Place = 57, .NickName = "Вы", .Score = 2, .Coins = 40, .Energy = 1, .IsCurrentPlayer = true});
     // Unlike in the test above, the answer is set before the test has run a frame, so the panel
     // need not have been seen waiting for it.
     service->answer.SetResult(standings);
     Frames(2);
 
+    ExpectBoardShows(panel, *standings);
     ASSERT_TRUE(own.IsActiveSelf());
     EXPECT_EQ(Text(*own.GetComponent<PlayerLeaderboardView>(), "NickName"), "Вы (2)");
     EXPECT_EQ(Text(*own.GetComponent<PlayerLeaderboardView>(), "Place"), "57");
-}
+    ExpectRowShows(*own.GetComponent<PlayerLeaderboardView>(), standings->Own);
+}
+
+// A back end with no leaderboard leaves the board empty and the player's own row alone, with a
+// dash where its place would be.
+TEST_F(LeaderboardPanelTest, WithoutALeaderboardThePlayersOwnRowStandsAloneWithADash)
+{
+    const auto standings = MakeStandings(0, {.Place = 0, .NickName = "Вы", .Score = 2, .Coins = 120, .Energy = 1, .IsCurrentPlayer = true});
+    service->answer.SetResult(standings);
+    Frames(2);
+
+    EXPECT_TRUE(panel.PlayerLeaderboardViews().empty());
+    EXPECT_TRUE(rows.Children().empty());
+    ASSERT_TRUE(own.IsActiveSelf());
+    EXPECT_EQ(Text(*own.GetComponent<PlayerLeaderboardView>(), "Place"), "—");
+    ExpectRowShows(*own.GetComponent<PlayerLeaderboardView>(), standings->Own);
+}
